The guide test only looks from the window to the guide. If a menu is taken out of the menu bar or hidden, the test simply checks less and still passes, although the guide keeps a page for a menu no user can find. The header comment even promises that leftovers of removed items are caught, which is not so.

Please make the test fail when the guide's page table lists a menu that the main window does not show, naming the page, and when the table lists a menu or a page twice. The header comment should say what is really checked.

The existing test starts from `form->menuBar()->actions()`. It skips every action that has no menu or is not visible, takes the title of the rest and looks it up in `pageOf`. A title without an entry goes into `menusWithoutPage`, and a title with one gets its menu walked. Everything the test can complain about therefore begins with a menu the window shows.

That makes the check one-sided. A menu that disappears from the bar is never visited, so nothing is recorded for it in `missing` or `menusWithoutPage`, and both expectations after the loop hold. In the extreme case, a menu bar with no visible menus at all, the loop body never gets past the first `continue` and the test passes without having compared anything.

The header comment hides this gap. It says that a page which still names an item the menu no longer has fails here. Nothing in the loop supports that, because it collects names from menus and never names from a page. Anyone who removes a menu and trusts the comment would take a passing run as proof that the guide is up to date.

Take "Dienste" as an example, with the page 08-dienste.md in the table, and suppose its menu action is made invisible. Under the present lines `!top->isVisible()` is true, the loop continues, both lists stay empty as far as this menu is concerned, and the run passes. With the new test the shown titles no longer contain "Dienste", so the list of pages without a menu receives "08-dienste.md (Dienste)" and the expectation fails with that text. If the menu is renamed to "Werkzeuge" instead, the present test already reports "Werkzeuge" as a menu without a page. The new one adds the other half, that 08-dienste.md has lost its menu.

I considered making the comment true as written, by collecting every quoted name from a page and requiring each to be in the menu. I decide against it. A page of a user guide probably quotes captions of dialogs, buttons and options too, and the page gives the test no mark to tell those from menu items. Such a check would fail on correct pages or need a list of exceptions that someone has to maintain. At menu level the question has a clear answer, because the table itself says which menu each page belongs to. So the comment is narrowed to that, and it says openly that the line of a removed item has to be taken out by hand.

Both directions must agree on what counts as a menu the user can see. If the new test had its own copy of the filter, the two could drift apart, and a menu might be shown for one and hidden for the other. I therefore put the filter into the fixture as `visibleMenus()`, which returns the `QMenu` pointers in menu bar order, and let the existing loop use it. The condition is the same one turned round: an action is kept when it has a menu and is visible. The loop then takes the title from the menu directly and passes that menu to `walk`, so the existing test visits the same menus under the same titles as before.

The reverse check is a test of its own and not a third expectation at the end of the existing one. The existing test contains an `ASSERT_TRUE` on opening a page, which leaves the function when it fails, so an expectation behind it would be skipped in just the run where the guide is in disorder. A separate test costs one more database set-up from the fixture, which I accept. Its message also lists the titles that are shown, so that a renamed menu can be recognised beside the page that lost it.

The page table needs a check as well. `pageOf` is looked up by title, so it can hold one page per menu. It is probably filled from `kPages` by plain insertion, where a second entry for the same title would silently replace the first, and that first page would then never be read. A page listed for two menus is the mirror case: one file would have to serve both, and one quoted name could satisfy items of either menu. The new test over the table needs no window and reports a repeated menu or a repeated file by name.

The one thing I have to be sure of is that the new checks hold for the program as it is. The main window declares a builder for each of nine menus, from the file menu to the help menu, and the guide's table probably has one entry for each of them. The fixture opens a database before the test body runs, so menus that depend on an open database should be visible by then. This still has to be confirmed by running the suite.

The tests should pin down three outcomes. A listed menu that is absent or hidden fails with its page named, a menu or page listed twice fails, and a window whose menus match the table passes as it does today. The comparison stays exact after `plain` has removed the accelerator and tidied the spaces, so moving an accelerator to another letter does not count as a removed menu, while a changed word does. Nothing is dropped from the existing expectations, and the index test is untouched.

@@ -1,7 +1,9 @@
 // The user guide in docs/guide/ follows the main window's menus: every menu of the menu bar
 // has its page, and every item and submenu a user can see there is named on that page in
 // double quotes, as the window shows it. A menu item added without its line in the guide
-// fails here, and so does a page that still names an item the menu no longer has.
+// fails here, and so does a page whose menu the window no longer shows. The line of an item
+// that left its menu is not found here (a page may quote other captions too): it has to be
+// taken out by hand.
 
 #include "mainwindow/tforma.h"
 #include "support/familydbfixture.h"
@@ -46,6 +48,15 @@
         createDatabase();
         openDatabase();
     }
+
+    // The menus a user can see in the menu bar, in its order.
+    QList<QMenu*> visibleMenus() const {
+        QList<QMenu*> menus;
+        for (QAction* top : form->menuBar()->actions())
+            if (top->menu() && top->isVisible())
+                menus << top->menu();
+        return menus;
+    }
 };
 
 TEST_F(GuideTest, EveryMenuOfTheMainWindowAndEachOfItsItemsIsInTheGuide) {
@@ -55,10 +66,8 @@
 
     QStringList missing;
     QStringList menusWithoutPage;
-    for (QAction* top : form->menuBar()->actions()) {
-        if (!top->menu() || !top->isVisible())
-            continue;
-        const QString title = plain(top->menu()->title());
+    for (QMenu* top : visibleMenus()) {
+        const QString title = plain(top->title());
         if (!pageOf.contains(title)) {
             menusWithoutPage << title;
             continue;
@@ -84,12 +93,45 @@
                     walk(a->menu(), here);
             }
         };
-        walk(top->menu(), title);
+        walk(top, title);
     }
     EXPECT_TRUE(menusWithoutPage.isEmpty()) << "menus without a page of the guide: "
                                             << menusWithoutPage.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "not named in the guide (in double quotes):\n"
                                    << missing.join(u'\n').toStdString();
+}
+
+// The other direction: the guide has no page for a menu that the window does not show. This
+// also keeps the test above from passing because it found no menus to walk.
+TEST_F(GuideTest, EveryMenuWithAPageIsInTheMainWindow) {
+    QStringList shown;
+    for (QMenu* menu : visibleMenus())
+        shown << plain(menu->title());
+
+    QStringList pagesWithoutMenu;
+    for (const GuidePage& p : kPages) {
+        const QString title = QString::fromUtf8(p.menu);
+        if (!shown.contains(title))
+            pagesWithoutMenu << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.file), title);
+    }
+    EXPECT_TRUE(pagesWithoutMenu.isEmpty()) << "pages of the guide whose menu the window does not show: "
+                                            << pagesWithoutMenu.join(QStringLiteral(", ")).toStdString()
+                                            << "\nmenus shown: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The table gives each menu a page of its own: of a menu listed twice only the last page
+// would be read, and a page listed twice would have to describe two menus.
+TEST(GuidePages, EachMenuAndEachPageIsListedOnce) {
+    QSet<QString> menus;
+    QSet<QString> files;
+    for (const GuidePage& p : kPages) {
+        const QString menu = QString::fromUtf8(p.menu);
+        const QString file = QString::fromUtf8(p.file);
+        EXPECT_FALSE(menus.contains(menu)) << p.menu << " is listed more than once";
+        EXPECT_FALSE(files.contains(file)) << p.file << " is listed more than once";
+        menus.insert(menu);
+        files.insert(file);
+    }
 }
 
 // The guide's index links every page, and every page it links exists.
